The tests cover the DNS delay measurement only through its blocking function. The network monitor's interface offers `measureDNSDelay()`, a coroutine, and no test runs it. If it used the wrong domain or froze the caller's event loop while the core stays silent, these tests would still pass. Please cover the coroutine: it should ask the configured socket about a fresh name in the configured domain, give none when the core has DNS switched off, and give none for a silent core while the caller's event loop keeps running. The existing checks should stay as they are.

The opening comment says how the DNS probe is tested today: the look-ups are coroutines driven by `runTask()`, "while the DNS probe is called as a blocking function". The check for a core without DNS shows the pattern, because it passes a socket path, the domain "example.com" and 5000 straight to `measureDnsDelayBlocking`. That pins down what one exchange with the core means, but it goes around the entry point that the rest of the program uses.

That entry point is `measureDNSDelay()` on `SystemNetworkProbes`, which takes no arguments. It has to get its socket, domain and time-out from `NetworkProbeSettings`, and the class holds a `SerialWorker` that presumably carries the blocking call. So there are two things the blocking tests cannot notice: whether the right settings reach the call, and whether the wait stays off the caller's thread. The second matters most to a user, since a core that accepts a connection and says nothing would otherwise freeze the dashboard until the time-out.

I want the coroutine tests in the `DnsProbe` fixture, next to the blocking ones, so that they share its temporary directory and its `startCore` helper. They need a small `settings` helper that takes a socket path. It sets the domain to "probe.example.com", because the default is "example.com" and a test using the default could not tell a configured value from an ignored one. Its time-out is 10 seconds, which leaves room on a loaded machine.

For the domain I use `ScriptedSocketServer` rather than the fake core, because `takeRequest()` returns the exact bytes sent. The server gives a complete 200 with a two-byte body, so the measurement has to yield a value. With a label such as 0a1b2c3d, a coroutine that reads the setting sends a name ending in ".probe.example.com&type=A". One that fell back to the default would send "name=0a1b2c3d.example.com&type=A", which lacks the "probe" label and fails the new check. Today neither request is ever produced by the coroutine, so both versions would pass.

The same test measures twice with one `SystemNetworkProbes` object and compares the two requests. The label is meant to be random so that a cached answer cannot stand in for a real query, and a label chosen once per object would defeat that from the second measurement on. Two independent labels of eight hex digits coincide about once in four billion runs, which I accept. Each round gets its own server on the same path, and the first one is destroyed at the end of the loop body, before the second is made.

The silent core needs a script with no segments and the ending `waitForClient`, so the server reads the request and then holds the connection open. I shorten `probeTimeout` to one second for this test alone. The result must be none, and `clientClosed()` must be true afterwards, which separates a probe that gave up from a server that did. `takeRequest()` comes first because it waits for the served connection to end, so the flag is settled when it is read.

To show that the event loop stays free, I queue a zero-length timer just before the measurement and check that it has fired by the end. `runTask()` enters its event loop only when the task is still unfinished. If the coroutine did the blocking call on the caller's thread, the task would already be done when `runTask()` looked at it, the loop would never run, and the flag would stay false. With the call on a worker thread, the loop runs for about a second and the timer fires. The timer has a local `QObject` as its context, so its callback cannot touch the flag after the test has ended.

I considered asserting how long the silent case takes, but I leave that out. The blocking function's way of measuring its time-out may round slightly, and a lower bound would then fail for reasons unrelated to the coroutine. Nor does the test claim to prove which setting supplies the limit; it requires only that the wait ends with none inside the 20 seconds `runTask()` allows by default, and that the client is the side that closes.

The core with DNS switched off needs just one more check beside the existing one. The blocking call gives none there, and the coroutine must hand the same none to its caller instead of throwing or inventing a figure. Using the same running core makes it plain that both ways see the same configuration.

Two small things follow. The opening comment becomes false once the coroutine is run, so it has to mention both ways of calling the probe. The timer also calls for `QTimer` to be included by name, rather than relying on a support header to bring it in. Only test code is affected, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the real probes against local fakes: HTTP servers in the test's own process, a shell script
  * in place of ping, a fake core and a scripted Unix socket. The look-ups are coroutines that
- * runTask() drives to their result, while the DNS probe is called as a blocking function. A direct
- * look-up asks /ip first and then, when the address is public but its country or city is missing,
- * the per-address service, so the tests check the requests made along with the result. A probe
- * that fails gives an empty optional.
+ * runTask() drives to their result. The DNS probe is called as a blocking function and also through
+ * the coroutine that keeps its wait off the caller's thread. A direct look-up asks /ip first and
+ * then, when the address is public but its country or city is missing, the per-address service, so
+ * the tests check the requests made along with the result. A probe that fails gives an empty
+ * optional.
  */
 #include "dashboard/overview/NetworkProbes.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -336,6 +338,14 @@
         core->start(options);
         return core;
     }
+    // For the coroutine. The domain differs from the default, so a request shows where it came from.
+    NetworkProbeSettings settings(const QString& socketPath) {
+        NetworkProbeSettings s;
+        s.coreSocketPath = socketPath;
+        s.dnsProbeDomain = QStringLiteral("probe.example.com");
+        s.probeTimeout = 10s;
+        return s;
+    }
     test::TempDir dir;
 };
 
@@ -369,6 +379,8 @@
 TEST_F(DnsProbe, ACoreWithoutDnsGivesNone) {
     auto core = startCore("mixed-port: 0\ndns: {enable: false}\n");
     EXPECT_EQ(measureDnsDelayBlocking(core->socketPath(), "example.com", 5000), std::nullopt);
+    SystemNetworkProbes probes(settings(core->socketPath()), {});
+    EXPECT_EQ(runTask(probes.measureDNSDelay()), std::nullopt);
 }
 
 TEST_F(DnsProbe, A500WhoseHeadersHold1200GivesNone) {
@@ -379,6 +391,41 @@
     server.serve(test::replyWith("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1200\r\n\r\n"));
     EXPECT_EQ(measureDnsDelayBlocking(path, "example.com", 5000), std::nullopt);
     EXPECT_TRUE(server.takeRequest().startsWith("GET /dns/query?name="));
+}
+
+TEST_F(DnsProbe, TheCoroutineAsksForAFreshNameInTheConfiguredDomain) {
+    const QString path = dir.filePath("scripted.sock");
+    SystemNetworkProbes probes(settings(path), {});
+    QList<QByteArray> requests;
+    for (int round = 1; round <= 2; ++round) {
+        test::ScriptedSocketServer server(path);
+        server.serve(test::replyWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+        EXPECT_TRUE(runTask(probes.measureDNSDelay()).has_value()) << "round " << round;
+        requests.append(server.takeRequest());
+        EXPECT_TRUE(requests.last().contains(".probe.example.com&type=A HTTP/1.1\r\n")) << "round " << round;
+    }
+    // The random label is made for each measurement, not once for the object.
+    EXPECT_NE(requests[0], requests[1]);
+}
+
+TEST_F(DnsProbe, ASilentCoreGivesNoneAndLeavesTheEventLoopFree) {
+    const QString path = dir.filePath("scripted.sock");
+    test::ScriptedSocketServer server(path);
+    // No segments: the request is read and never answered.
+    test::ScriptedSocketServer::Script silent;
+    silent.ending = test::ScriptedSocketServer::Ending::waitForClient;
+    server.serve(silent);
+    NetworkProbeSettings brief = settings(path);
+    brief.probeTimeout = 1s;
+    SystemNetworkProbes probes(brief, {});
+    // A probe that blocked this thread would be done before the event loop ever ran.
+    bool loopRan = false;
+    QObject context;
+    QTimer::singleShot(0ms, &context, [&loopRan] { loopRan = true; });
+    EXPECT_EQ(runTask(probes.measureDNSDelay()), std::nullopt);
+    EXPECT_TRUE(loopRan);
+    EXPECT_TRUE(server.takeRequest().startsWith("GET /dns/query?name="));
+    EXPECT_TRUE(server.clientClosed());
 }
 
 TEST_F(DnsProbe, OnlyACompleteSuccessCounts) {
